Several update service tests can pass or fail for the wrong reason. A request count includes any path that merely begins with the wanted one, and a missing log reads as "no requests". The unknown-authority test never checks that the service was not asked. The slow-download case passes even if it fails at once, and a manifest can go out with an empty signature. The installation test may read the installer's record half written. Make these tests judge by complete evidence, so that a pass means what the test name says and a slow machine causes no false failure.

These tests draw their conclusions from evidence outside the program: the service's request log, the installer's record and the time a check takes. The places I want to change accept that evidence when it is missing, too broad or unfinished. The program's behaviour is not in question here, so the work stays in the fixture's helpers and in the tests that depend on them.

I start with `requests_for`. It searches each log line for the text `"path": "` followed by the wanted path, without the closing quote, so it matches prefixes. Its comment says so openly, because one test passes `/desktop/updates/varno-` to count every installer. The price is that a count for a single installer also includes longer names. If the log holds one request for `/desktop/updates/varno-0.4.4-missing`, asking for `/desktop/updates/varno-0.4.4` gives 1 today, although that file was not requested.

The two questions need two helpers. I let `requested_paths` extract the path from each log line, ending it at a question mark or at the closing quote. `requests_for` then counts equal paths, and `installer_requests` counts those that start with the installers' common beginning. For the same log line, `requests_for` now gives 0 for `/desktop/updates/varno-0.4.4` and 1 for the name ending in `-missing`. An address with a query such as `?slow=1` still counts for its plain path, as the present comment promises.

Simply adding the closing quote to the search text would be shorter, but it would lose requests whose logged path carries a query. It would also break the test that counts all installers. Other callers of `requests_for` probably pass a whole path already, which I still have to check, because a prefix would now count nothing.

The second weakness is the zero. A log that cannot be opened gives 0 today, and `TheRunningVersionIsUpToDate` expects exactly 0 installer requests. That check would pass with no log at all. I considered throwing when the file does not open, but a service that has received no request may not have created its log yet, and that is a legitimate state for the unknown-authority test.

So I use a positive control instead. After the check, the test expects one request for `kManifestPath` before it expects zero for installers. With a missing log the first expectation sees 0 instead of 1 and fails. With a working log it sees 1, and the zero that follows really means that no installer was fetched.

The test for the unknown authority is called `AServerFromAnUnknownAuthorityIsNotAsked`, yet it ends after comparing the error and the message. A client that sent its request first and rejected the certificate afterwards would produce the same text. The second service writes to `stranger.log` in the test's folder, so I expect no paths there. A certificate that is refused during the TLS handshake leaves no HTTP request to note, so this should hold for the program as it stands.

That empty list needs a control too. I run the ordinary `check()` afterwards, which reads the same offered manifest from the trusted service, and expect one manifest request in the usual log. This shows that the manifest was usable and that requests are noted in the form the helper reads. It has to come last, so that nothing before it depends on its download.

In the failed-download loop all four rows must give `kDownloadFailed`, so the text cannot tell one cause from another. If the service rejected the address with `?slow=1` immediately, the slow row would still pass, because the loop has only an upper bound of 20 seconds. Suppose that row failed after 10 milliseconds: the present lines accept it, although the three-second time-out was never exercised.

I therefore give each row a minimum duration: two seconds for the slow one and zero for the rest. A failure after 10 milliseconds then breaks the lower bound, while a real time-out after about three seconds lies between the two limits. I choose two rather than exactly three seconds so that timer rounding cannot matter. The duration is measured once, right after the check, and both bounds use that value. A small local struct is clearer than a pair now that a row has three fields.

`offer` looks up the signature with `signatures[name]`, which quietly inserts an empty string for an unknown name. A mistyped name would then produce a manifest with no signature, and a test that expects a failed download could pass because of the typing error. `signatures.at(name)` throws `std::out_of_range` instead, and GoogleTest reports that as a failure of the test. The arguments are evaluated before `write_file` runs, so no such manifest is written either.

One test relies on the lenient lookup: it offers `0.4.2`, which was never published, at the end of the replacement test. I point that offer at the real 0.4.5 installer and its signature. The case becomes stronger, because a download would now be possible and only the version can prevent it. I also expect the up-to-date message, no pending version, and a total of two installer requests, one for 0.4.3 and one for 0.4.5.

The installation test has a genuine race. Its loop stops as soon as the record exists, and its own comment says that the record appears when the script opens it. After that there is only a fixed pause of 500 milliseconds. If the script is held up for longer, `recorded` may be empty or hold just `arg:--passive` and a newline, and the comparison fails although the installer was started correctly.

A longer pause would slow every run and still be a guess. The expected text ends with the line that begins with `script:`, so `installer_finished` polls until that line and its newline are present, for up to 20 seconds. An empty file and a file with only the `arg:` line both keep it waiting. The 500 milliseconds remain, but purely to give a second start time to append its lines, so the comparison still detects an installer started twice. A deadline that passes is now reported with the record so far.

I also make the probe's exit code an `ASSERT_EQ`. When the probe answers anything but 0, there is no reason to expect an installer, and today the test still waits out the 20 seconds before it reports a second, misleading mismatch. The exit code is still checked against the same value. The only extra includes are `<algorithm>` for the counting and `<string_view>` for the search text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/testing/fake_program_views.h"
@@ -93,14 +95,14 @@
 
   // The manifest offers `version` from `address` with the signature of the installer `name`.
   void offer(const std::string& version, const std::string& address, const std::string& name) {
-    // The name must have been published before, as looking up an unknown one adds an empty
+    // Throws for a name that was never published, so that a mistyped one cannot offer an empty
     // signature. The values are put into the JSON unescaped, so they must not contain quotes or
     // backslashes.
     varno::testing::write_file(
         served() / "latest.json",
         R"({"version":")" + version + R"(","notes":"","pub_date":"2026-01-01T00:00:00Z","platforms":{")" +
             std::string(shell::updater::current_platform()) + R"(":{"url":")" + address + R"(","signature":")" +
-            signatures[name] + R"("}}})");
+            signatures.at(name) + R"("}}})");
   }
   void offer(const std::string& version) {
     offer(version, service->url("/desktop/updates/varno-" + version), "varno-" + version);
@@ -126,16 +128,49 @@
     return pending->has_value() ? (*pending)->installer.path() : fs::path();
   }
 
-  // How many requests for `path` reached the service.
+  // The paths of the requests noted in the log `file`, oldest first and without their queries. A
+  // log that cannot be opened gives none, so a test that expects no request also needs a check
+  // that a request which was made is found.
+  static std::vector<std::string> requested_paths(const fs::path& file) {
+    constexpr std::string_view kField = "\"path\": \"";
+    std::ifstream in(file);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) {
+      const auto field = line.find(kField);
+      if (field == std::string::npos) continue;
+      const auto start = field + kField.size();
+      // The path ends where its query begins or, without one, at the closing quote.
+      paths.push_back(line.substr(start, line.find_first_of("?\"", start) - start));
+    }
+    return paths;
+  }
+
+  // How many requests for exactly `path`, with or without a query, reached the service.
   int requests_for(const std::string& path) const {
-    std::ifstream in(log());
-    int count = 0;
-    // Matches the beginning of the path, as the closing quote is left out.
-    // "/desktop/updates/varno-" therefore counts requests for every installer, and an address with
-    // a query counts for its plain path. Each matching line adds one, and a log that cannot be
-    // opened gives 0.
-    for (std::string line; std::getline(in, line);) count += line.find("\"path\": \"" + path) != std::string::npos;
-    return count;
+    const auto paths = requested_paths(log());
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+
+  // How many requests for installers, of whatever version, reached the service.
+  int installer_requests() const {
+    const auto paths = requested_paths(log());
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+      return path.starts_with("/desktop/updates/varno-");
+    }));
+  }
+
+  // Waits up to 20 seconds for the installer script to write its record to the end. The file alone
+  // is no sign of that, as it exists before its first line does; the line that begins with
+  // "script:" is the last one of a run.
+  bool installer_finished() const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      const auto recorded = read_bytes(record());
+      const auto last = recorded.find("script:");
+      if (last != std::string::npos && recorded.find('\n', last) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // Members are destroyed in reverse order. The folder comes first so that it outlives the service
@@ -157,7 +192,9 @@
   offer("0.4.2", service->url("/desktop/updates/varno-0.4.3"), "varno-0.4.3");
   ASSERT_TRUE(check());
   EXPECT_EQ(message(), "Varno is up to date");
-  EXPECT_EQ(requests_for("/desktop/updates/varno-"), 0);
+  // The manifest's request is in the log, so the zero is not that of a missing log.
+  EXPECT_EQ(requests_for(kManifestPath), 1);
+  EXPECT_EQ(installer_requests(), 0);
 }
 
 TEST_F(UpdateServiceTest, ANewerVersionIsDownloadedVerifiedAndNotDownloadedTwice) {
@@ -190,20 +227,29 @@
   ASSERT_TRUE(check());
   // Each row breaks one thing: no such file, a download slower than the three-second time-out, a
   // connection that ends early, and the bytes of 0.4.3 offered with the signature of 0.4.4. All
-  // four must give the same message.
-  const std::pair<const char*, std::string> failures[] = {
-      {"missing", service->url("/desktop/updates/varno-0.4.4-missing")},
-      {"slow", service->url("/desktop/updates/varno-0.4.4?slow=1")},
-      {"cut off", service->url("/desktop/updates/varno-0.4.4?cut-off=1")},
-      {"another installer than the signed one", service->url("/desktop/updates/varno-0.4.3")},
+  // four must give the same message, so only the time taken shows that the slow one met the
+  // time-out and did not fail at once for another reason.
+  struct Failure {
+    const char* what;
+    std::string address;
+    std::chrono::seconds at_least;
   };
-  for (const auto& [what, address] : failures) {
+  const Failure failures[] = {
+      {"missing", service->url("/desktop/updates/varno-0.4.4-missing"), 0s},
+      // A second below the time-out, so that the rounding of timers does not matter.
+      {"slow", service->url("/desktop/updates/varno-0.4.4?slow=1"), 2s},
+      {"cut off", service->url("/desktop/updates/varno-0.4.4?cut-off=1"), 0s},
+      {"another installer than the signed one", service->url("/desktop/updates/varno-0.4.3"), 0s},
+  };
+  for (const auto& [what, address, at_least] : failures) {
     offer("0.4.4", address, "varno-0.4.4");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(check().error(), kDownloadFailed) << what;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, at_least) << what;
     // Far above the three-second time-out but bounded, so a slow download that is left to run on
     // is noticed.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << what;
+    EXPECT_LT(took, 20s) << what;
     EXPECT_EQ(message(), kDownloadFailed) << what;
     EXPECT_EQ(pending_version(), "0.4.3") << what;
     EXPECT_EQ(installer_files(), std::vector<fs::path>{pending_path()}) << what << ": nothing is left of it";
@@ -235,10 +281,14 @@
   EXPECT_EQ(pending_version(), "0.4.5");
   EXPECT_EQ(installer_files(), std::vector<fs::path>{pending_path()});
   EXPECT_NE(pending_path(), older);
-  // No varno-0.4.2 was ever published. That does not matter, since the version equals the running
-  // one and the check stops at the manifest.
-  offer("0.4.2");
-  ASSERT_TRUE(check());
+  // The running version, offered with an installer that could be downloaded and verified. The
+  // check stops at the manifest all the same, since the version is not a newer one.
+  offer("0.4.2", service->url("/desktop/updates/varno-0.4.5"), "varno-0.4.5");
+  ASSERT_TRUE(check());
+  EXPECT_EQ(message(), "Varno is up to date");
+  EXPECT_EQ(pending_version(), "(none)");
+  // One for 0.4.3 and one for 0.4.5, both made by the earlier checks.
+  EXPECT_EQ(installer_requests(), 2);
   EXPECT_TRUE(installer_files().empty());
 }
 
@@ -259,6 +309,12 @@
   EXPECT_EQ(shell::testing::run_to_end(runtime, check_for_updates(stranger_app)).error(),
             "Could not check for updates. Try again later.");
   EXPECT_EQ(other->message.get(), "Could not check for updates. Try again later.");
+  // The certificate was refused before any request was sent.
+  EXPECT_EQ(requested_paths(folder / "stranger.log"), std::vector<std::string>{});
+  // The usual service offers the same manifest. There the check succeeds and its request is noted,
+  // so neither the manifest nor the reading of the log explains the result above.
+  ASSERT_TRUE(check());
+  EXPECT_EQ(requests_for(kManifestPath), 1);
 }
 
 TEST_F(UpdateServiceTest, InstallingStartsThePassiveInstallerOnceAndEndsTheProgram) {
@@ -267,12 +323,11 @@
   // Runs in a process of its own, because a successful installation ends the process that asked
   // for it. Exit code 0 means just that; the probe answers 2 when the check fails and 3 when the
   // installation fails or returns.
-  EXPECT_EQ(testing::run_to_exit({VARNO_INSTALL_PROBE, service->url(kManifestPath), key.public_base64(), data.string()}), 0);
+  // Without that there is no installer to wait for.
+  ASSERT_EQ(testing::run_to_exit({VARNO_INSTALL_PROBE, service->url(kManifestPath), key.public_base64(), data.string()}), 0);
   // The installer runs on after the program has ended.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(record()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  // The record appears as soon as the script opens it, so this gives the script time to finish
-  // writing. It also gives a second start, if there were one, time to append its own lines.
+  ASSERT_TRUE(installer_finished()) << "the record so far: " << read_bytes(record());
+  // This gives a second start, if there were one, time to append its own lines.
   std::this_thread::sleep_for(500ms);
   const auto recorded = read_bytes(record());
   // Started from the copy verified in memory, not from the file the download was written to.
